Assembling areas from a large set of lines does avoidable work once there are many loops. When one outline holds many holes, each hole is located against that outline on its own, so a long outline is gone over again for each of them. Each nesting round then also looks through all the loops again to find the few that are outermost now. Please make Set2D::Assemble scale better for plates with many holes and for drawings with islands nested in holes. The resulting areas, their holes and their order must stay exactly as they are.

The nesting part of Assemble has two costs that grow faster than they need to. The first is the order in which the loops are located. The code walks the inner loops i, asks FindOuterCandidates for the loops near i, and calls LiesInside for each candidate j. Consecutive calls for different i therefore return to the same outer loop again and again, and nothing tells that loop that a series of queries is coming.

This matters because of how MLineStrip answers point locations. It keeps an index of its edges, but it trusts that index only while no modification stamp has been taken anywhere, and constructing a point takes a stamp. A new middle point is made for each location, so a straight-sided outline probably compares itself with its index at every hole. According to the strip's header, an outline with arcs gets the index only inside a LocateBatch, which exists for callers that locate many points against a strip they leave alone.

Take a plate whose outline has 400 straight sides and which has 1000 holes well apart from each other. Under the present lines the outline is asked about 1000 separate times, and if each query compares the outline with its index, that is about 400,000 side comparisons before any real locating. With the queries grouped by outer loop, the outline builds its index once and answers all 1000 middles from it.

So I turn the loop around. The first pass records the candidates only: for every j near i other than i itself, i goes into held[j]. The second pass walks the outer loops and lets a small helper, KeepLoopsInside, reduce held[j] to the loops that really lie inside j. It then counts depth[i] from what remains. Using held for both stages needs no second table of lists, and the comment above it has to say that the list starts as candidates.

The helper opens a LocateBatch only when there are at least two candidates. With a single candidate there is usually one location to answer, and building an index for it would cost more than it saves, so that case runs without a batch as it does today. This is also why I leave out j == i when collecting: a loop is normally its own candidate, and counting it would open a batch for a loop with just one real question. The batch requires that the strip does not change while it lives, and the helper does nothing during that time except take middles of other loops and locate them.

Order is the point to be careful about. Both held[j] and depth feed the rounds, and the holes of an area are added in the order of held[o]. The first pass visits i in ascending order, so each candidate list is ascending, and std::remove_if keeps the relative order of what stays. The final lists are therefore the same as before, provided that the batch answers each location as the unbatched strip does, which is its documented purpose.

The second cost is in the rounds. Each round scans all nLoops entries for loops that are not taken and have depth 0, and one last scan finds nothing and ends the loop. Suppose six squares are nested in each other, numbered 0 to 5 from the outside, beside 1000 separate loops. The squares start with depths 0 to 5, and three rounds take them in pairs. The present lines make four scans over 1006 loops, although after the first round only one loop per round is of interest.

The loops for the next round are already known when the depths drop. A loop at depth 0 that is not taken becomes an outer loop in the current round, so the next round can only consist of loops whose depth reaches 0 now. In the example, taking squares 0 and 1 lowers the depths of 2, 3, 4 and 5 to 0, 1, 2 and 3, and only square 2 goes into the next list. A depth reaches 0 once, so no loop is listed twice. Loops that never reach depth 0 stay out of the areas, as they do now.

Two details keep this equivalent. All loops of takenNow must be marked before any depth drops, because a hole reaches depth 0 when its own outer loop is processed and would otherwise be listed as an outer loop. The next list must also be sorted, because its entries arrive in the order of the held lists, whereas the present scan appends the areas in ascending loop order. I considered scanning only from the first loop that is left, but that still walks over everything behind it.

A test should pin down the results, not the speed. One case is a plate with several holes, with straight sides and with an arc in its outline, checking the number of holes and the total size. Another is six nested squares beside some separate ones, added with the inner squares first, checking that three areas with one hole each come from the nest and that the areas keep their order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "geometry2d/strips/Area.h"
@@ -45,6 +46,21 @@
     return false;
 }
 
+// Leaves in inners (numbers of loops other than outer), in their order, those that LiesInside finds inside outer.
+// Several are located as one batch: each middle is a new point, after whose stamp outer would compare itself with
+// its index again.
+void KeepLoopsInside(MLineStrip& outer, const BoxIndex::Box& outerBox,
+                     const std::vector<std::unique_ptr<MLineStrip>>& loops, double dTol,
+                     std::vector<uint32_t>& inners)
+{
+    std::optional<MLineStrip::LocateBatch> batch;
+    if (inners.size() > 1)
+        batch.emplace(outer);
+    inners.erase(std::remove_if(inners.begin(), inners.end(),
+                                [&](uint32_t i) { return !LiesInside(outer, outerBox, *loops[i], dTol); }),
+                 inners.end());
+}
+
 // The loops, among those in the index, that LiesInside may find the loop with box loopBox inside, into near, in
 // ascending order: where both are finite, those whose boxes meet the middle of the loop's first element, which
 // LiesInside asks first and which lies within loopBox, and that meet loopBox; else all whose boxes meet loopBox.
@@ -177,7 +193,8 @@
     }
     loops.Own();
     // A loop whose box lies apart from another's has every point outside it: each loop is located only against
-    // the loops whose boxes meet its own. held[j] lists the loops that loop j holds, in ascending order.
+    // the loops whose boxes meet its own. held[j] lists the loops that loop j may hold by their boxes and, once
+    // these are located, those that it holds, in ascending order.
     // depth[i]: how many of the loops left hold loop i; the outermost (depth 0) become areas round by round, and
     // the depths drop for what a round took.
     const size_t nLoops = loops.m_loops.size();
@@ -193,20 +210,23 @@
     for (uint32_t i = 0; i < nLoops; ++i) {
         FindOuterCandidates(index, boxes, *loops.m_loops[i], boxes[i], near);
         for (uint32_t j : near) {
-            if (LiesInside(*loops.m_loops[j], boxes[j], *loops.m_loops[i], dTol)) {
-                ++depth[i];
+            if (j != i)
                 held[j].push_back(i);
-            }
-        }
+        }
+    }
+    for (uint32_t j = 0; j < nLoops; ++j) {
+        KeepLoopsInside(*loops.m_loops[j], boxes[j], loops.m_loops, dTol, held[j]);
+        for (uint32_t i : held[j])
+            ++depth[i];
+    }
+    // The outer loops of the round, in ascending order.
+    std::vector<uint32_t> outers;
+    for (uint32_t i = 0; i < nLoops; ++i) {
+        if (depth[i] == 0)
+            outers.push_back(i);
     }
     std::vector<bool> taken(nLoops, false);
-    for (bool bAny = true; bAny;) {
-        bAny = false;
-        std::vector<uint32_t> outers;
-        for (uint32_t i = 0; i < nLoops; ++i) {
-            if (!taken[i] && depth[i] == 0)
-                outers.push_back(i);
-        }
+    while (!outers.empty()) {
         // A loop taken is located no more: it goes into its area as soon as the area is made, so that the areas
         // take the loops' memory. Which loops are taken and how deep the others lie change only after the round,
         // as each outer loop's holes are chosen by the depths of the round's start.
@@ -223,13 +243,18 @@
             }
             AddTail(pPlace.get());
             pPlace.release();
-            bAny = true;
-        }
+        }
+        for (uint32_t t : takenNow)
+            taken[t] = true;
+        // Every loop left at depth 0 was taken in this round: the next one's outer loops are those that get there now.
+        outers.clear();
         for (uint32_t t : takenNow) {
-            taken[t] = true;
-            for (uint32_t h : held[t])
-                --depth[h];
-        }
+            for (uint32_t h : held[t]) {
+                if (--depth[h] == 0 && !taken[h])
+                    outers.push_back(h);
+            }
+        }
+        std::sort(outers.begin(), outers.end());
     }
     return true;
 }
